While an iteration tries further steps or longer steps after its damping search, the progress dialog has no stage for them: the two texts are for the derivatives and for "Solve and test...", and the bar does not move during these forward runs. On a slow sounding that looks like a hang. The dialog should name the further steps and the longer steps as stages, with the bar advancing as their runs finish. Results must stay the same.

The iteration has two progress texts, DERIVATIVESTEXT and SEARCHTEXT. Both longer_steps and the loop at the end of further_steps make whole forward runs with RUNFWD, yet neither announces a stage nor moves the bar. The dialog therefore probably keeps the text and bar of the damping search until these runs are over. The longer steps can cost three runs, for the factors 2, 4 and 8. The further steps cost one run for the residuals of the best model and then one run for each step tried.

The file already has the two calls this needs: stage, which sets a text and the length of the bar, and bar, which sets its position. I use them rather than calling the hooks directly. PROGRESSNOW exists so that an interrupt poll can bring the dialog up wherever the computation is, and it has to describe these steps too when the dialog first appears in the middle of them. A worker's iteration, which has STOP set, must show nothing; stage and bar should already return early for it, which I still have to check. Stretching the bar of the damping search instead would be awkward, because how many of these runs take place is only known as they go.

I give each kind of step its own text, since the longer steps can follow the further steps or probably run without them. In longer_steps the factors move into a small array, so that the length of the bar comes from the same list the loop walks. In further_steps the bar is 1 + FURTHERSTEPS long. The residual run happens only while bestrun is false, and a second pass is reached only after a step that fitted better, which probably always leaves bestrun true. The bar therefore goes to 1 after the residual run and to k + 2 after the trial of pass k. Each call to bar comes after the interrupt check, so a cancelled run is not counted as finished.

Take an iteration whose first further step fits better and whose second does not, with FURTHERSTEPS at 2. Today the three runs change nothing in the dialog. With the new stage the text becomes "Trying further steps..." and the bar goes 1, 2, 3 out of 3. If longer steps follow and the step of factor 4 fits no better, the text becomes "Trying longer steps..." and the bar stops at 2 out of 3, because the loop breaks there. A bar that ends short is honest here. If the depths would cross at factor 2, the stage appears without any run.

The models tried, the comparisons with BESTERR and the order of the runs stay as they are. A test should record the stage and value hooks with LPROGRESS set and pin the two sequences above, and check that an iteration with STOP set records nothing. Any existing test that lists every stage text of an iteration has to be checked, because it would now meet two more.

@@ -292,6 +292,10 @@
 
 constexpr std::string_view DERIVATIVESTEXT = "Calculating Partial Derivatives...";
 constexpr std::string_view SEARCHTEXT = "Solve and test...";
+// The stages after the damping search, of an iteration that takes such steps
+// (further_steps, longer_steps).
+constexpr std::string_view FURTHERTEXT = "Trying further steps...";
+constexpr std::string_view LONGERTEXT = "Trying longer steps...";
 
 void show_inversion_dialog(integer NFREE) {
     MODELHOOKS.PROGRESSSTART(PROGRESSKIND::INVERSION, DERIVATIVESTEXT, NFREE);
@@ -709,7 +713,12 @@
 bool longer_steps(SOUNDING& S, FWDROUTINE FWD, const Array1<real>& START, InversionWork& W) {
     MODEL& M = S.M;
     const Array1<real> best = W.BESTPAR;
-    for (const real times : {2.0f, 4.0f, 8.0f}) {
+    constexpr real TIMES[] = {2.0f, 4.0f, 8.0f};
+    // The bar counts the runs made; it ends short where a longer step fits no
+    // better or would put the depths out of order.
+    integer runs = 0;
+    stage(LONGERTEXT, integer(std::size(TIMES)), W);
+    for (const real times : TIMES) {
         for (integer i = 1; i <= M.NPAR; ++i) {
             M.PAR(i) = START(i) > 0 && best(i) > 0 ? START(i) * std::pow(best(i) / START(i), times) : best(i);
             if (M.LMTP(i)) M.PAR(i) = std::max(std::min(M.PAR(i), M.PARU(i)), M.PARD(i));
@@ -721,6 +730,7 @@
         if (!ordered) break;
         RUNFWD(S, FWD, W);
         if (interrupted(W)) return false;
+        bar(++runs, W);
         const real e = MISFIT(S, W);
         if (!(e < W.BESTERR)) break;
         W.BESTERR = e;
@@ -763,6 +773,9 @@
     // After a step that fitted better S holds the run of the best model
     // already: a run depends on the model alone, so it is not run again.
     bool bestrun = false;
+    // The bar counts the runs: one for the first residuals, then one for each
+    // step tried.
+    stage(FURTHERTEXT, 1 + FURTHERSTEPS, W);
     for (integer k = 0; k < FURTHERSTEPS; ++k) {
         M.PAR = W.BESTPAR;
         if (!bestrun) RUNFWD(S, FWD, W);
@@ -770,6 +783,7 @@
             done = false;
             break;
         }
+        if (!bestrun) bar(1, W);
         // SYN0 keeps the start's synthetics, which an interrupt gives back.
         for (integer j = 1; j <= S.NCOMP; ++j)
             for (integer i = 1; i <= S.NPTS; ++i) {
@@ -787,6 +801,7 @@
             done = false;
             break;
         }
+        bar(k + 2, W);
         const real e = MISFIT(S, W);
         if (!(e < W.BESTERR)) break;
         W.BESTERR = e;
